The host-side kernel tests leave several promises of the HK_HostKernel interface unchecked. Please cover these: events run by time and then by scheduling order, overdue ones run at once, and one that has run cannot be cancelled; busy time, with and without the kernel lock; changing the speedup during a run; a stop request from a host thread; a fault injected on the caller; and run endings with and without on_stop. A run cut short must also leave nothing behind for the next. Simulated peripherals rely on this behaviour, so a regression should fail here.

These tests describe the host side of the kernel, and HK_HostKernel documents more than they check. Cancelling a pending event is covered, for instance, but cancelling one that has already run is not. No test here calls consume_us or set_speedup, although both are public calls with precise wording. That wording is a contract for the simulated peripherals, so I want a test to fail when the kernel stops honouring it.

I take my expectations from the documented behaviour and from timing that the tests already treat as exact, such as the 15000 us end of busy_program. Where the interface leaves a result open, I do not assert one. The main example is a main thread that returns while on_stop is already running: the run ends at once, but the wording does not settle which RunResult comes back. I test a return or a halt before any stop has begun, where the result is clear.

The smallest step is in CancelledEventNeverRuns. Today the id of event "y" is thrown away, so the test can only show that "y" ran, through runs ending at 10. If I keep the id, I can try to cancel "y" after the 200 us sleep, when it ran at 100 us. The documented answer is false. The first event's two cancels and the final value of 10 stay as they are.

Ordering needs a test of its own, because both events in the cancel test fall at 100 us and one of them never runs. I schedule "c" for 200 before "a" and "b" for 100. A queue that ignored due times would give c, a, b, and one that broke ties the wrong way would give b before a. The correct list is a at 100, b at 100 and c at 200.

The same test covers an overdue event. At 300 us main schedules "e" for 301 and then "d" for 50. Since 50 has passed, "d" counts as due now, so it runs at 300 and comes before "e" at 301, even though it was scheduled later. I record each label with its virtual time as a Step, so one vector comparison covers both the order and the clock.

For consume_us I need to show who may interrupt a busy thread. One thread sits a priority above main and one a priority below, and both sleep for 100 us from time 0. Main sleeps for 10 us so that the lower thread gets to start, and then it is busy for 300 us. The higher thread must wake at 100, an event must run at 200, main must finish at 310, and the lower thread must wait until 310.

I deliberately let the higher thread use no busy time of its own. If it consumed 50 us, the result would depend on whether main's 300 us are counted as its own processor time or as elapsed time. The text leans towards processor time, but I would be pinning an inference. With a thread that only records the clock, 310 is right under both readings.

The locked case is a separate test. An event is due at 100, main takes the lock and is busy for 300 us, and the event must not have run before chSysUnlock. Afterwards it must see the clock at 300, not at 100. Main then sleeps for 10 us before the check. The recorded time is therefore 300 whether the kernel runs the event inside the unlock or at the next scheduling point, which keeps the test away from that internal detail.

Running the kernel again after a clean return is already tested, but an interrupted run is the harder case, because threads, a timer and events are all still live. I take a reference trace of busy_program, cut another run at 4000 us by duration, by request or by halt, and then compare a fresh trace with the reference. An event left pending for 9000 us sets a flag, and the following run lasts until 15000 us, long enough to expose a leak.

The request and the halt in that test come from a thread at HIGHPRIO and not from an event callback. Halting from a thread is what the fault hook already does, whereas halting inside a callback would add a second question to a test about leftovers. The thread function captures nothing, so it reads the chosen ending from a static variable that is set again for each case.

A stop request is documented as safe from any host thread, yet the existing host-thread test only posts a function. I start a host thread from main, let it call request_stop and keep main sleeping in a loop. At a speedup of 1000, a limit of 600 virtual seconds gives the host thread about 600 ms of wall time. Should the request be lost, the run still ends by duration and the test fails instead of hanging.

Fault injection says the hook runs at once when the target is the caller. I test this with HARD_FAULT and PURE_VIRTUAL, since the fault hook handles every kind except STACK_OVERFLOW. Main injects at 40 us, so the halt must leave the clock at 40, and the statement after inject_fault must not be reached. I do not assert the ipsr value for PURE_VIRTUAL, because no exception number is documented for it.

Wall-clock checks are easily flaky, so the speedup test only uses a lower bound. At ten times wall speed, 200 ms of virtual time should take about 20 ms, and I require at least 10. A slow host can only make that longer. After going back to full speed, main sleeps for another 5000 ms, and the virtual clock must read exactly 5300000 us. I set no upper bound on the wall time, because it would measure the load on the machine.

The last part is how runs end. Without on_stop, a duration of 1050 us or a request made at 1050 us must end the run there, so main's last wake-up is at 1000. I chose 1050 because main wakes at multiples of 100, which avoids a tie at the end. With on_stop set, a main that returns or halts at 50 us must give MAIN_RETURNED or HALTED without on_stop having run. The opening comment also needs to name the wider subject.

@@ -1,14 +1,17 @@
-// The host side of the kernel: determinism and the trace, host posts,
-// fault injection, halting, wrong-context calls, stack figures and
-// running the kernel many times in one process.
+// The host side of the kernel: determinism and the trace, the order of
+// events, busy time, host posts, fault injection, pacing, the ways a run
+// ends, wrong-context calls, stack figures and running the kernel many
+// times in one process.
 #include "tests/platform/kernel/KernelTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kernel_test;
 
@@ -122,6 +125,55 @@
         // An exact figure: virtual time that carried over from an earlier run, or that depended on
         // the host's load, would show here.
         ASSERT_EQ(end, 15000u) << "run " << i;
+    }
+}
+
+TEST(KernelHostSide, ARunCutShortLeavesNothingToTheNextOne)
+{
+    enum class Cut : uint8_t { BY_DURATION, BY_REQUEST, BY_HALT };
+    struct Case {
+        const char *what;
+        Cut cut;
+        HK_HostKernel::RunResult expected;
+    };
+    const Case cases[] = {
+        {"duration", Cut::BY_DURATION, HK_HostKernel::RunResult::DURATION_REACHED},
+        {"request", Cut::BY_REQUEST, HK_HostKernel::RunResult::STOPPED},
+        {"halt", Cut::BY_HALT, HK_HostKernel::RunResult::HALTED},
+    };
+    const std::string reference = traced_run(busy_program);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Static because the captureless thread function reads it.
+        static Cut cut;
+        cut = c.cut;
+        bool late_event_ran = false;
+        bool main_continued = false;
+        HK_HostKernel::Options opts;
+        opts.duration_us = c.cut == Cut::BY_DURATION ? 4000 : 1000000;
+        const auto r = HK_HostKernel::run(opts, [&] {
+            static WorkingArea<WA_BYTES> wa;
+            chThdCreateStatic(
+                &wa, sizeof wa, HIGHPRIO,
+                [](void *) {
+                    chThdSleep(4000);
+                    if (cut == Cut::BY_REQUEST) {
+                        HK_HostKernel::request_stop();
+                    } else if (cut == Cut::BY_HALT) {
+                        chSysHalt("cut short");
+                    }
+                },
+                nullptr);
+            // Still pending when the run is cut. The next run lasts 15000 us, so an event carried
+            // over would run in it.
+            HK_HostKernel::schedule_event(9000, "late", [&] { late_event_ran = true; });
+            busy_program();
+            main_continued = true;
+        });
+        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(traced_run(busy_program), reference);
+        EXPECT_FALSE(late_event_ran);
+        EXPECT_FALSE(main_continued);
     }
 }
 
@@ -177,6 +229,24 @@
     EXPECT_LT(woke_at, opts.duration_us);
 }
 
+TEST(KernelHostSide, StopRequestFromAHostThreadEndsTheRun)
+{
+    std::thread host_io;
+    HK_HostKernel::Options opts;
+    // About 600 ms of wall time for the host thread to make its request. A lost request ends the
+    // run by its duration, so the test fails and does not hang.
+    opts.duration_us = 600 * 1000000ull;
+    opts.speedup = 1000.0f;
+    const auto r = HK_HostKernel::run(opts, [&] {
+        host_io = std::thread([] { HK_HostKernel::request_stop(); });
+        for (;;) {
+            chThdSleepMilliseconds(50);
+        }
+    });
+    host_io.join();
+    EXPECT_EQ(r, HK_HostKernel::RunResult::STOPPED);
+}
+
 TEST(KernelHostSide, PostOutsideARunIsDropped)
 {
     bool ran = false;
@@ -194,13 +264,93 @@
         // Both events are due at 100 us and add different amounts: 10 at the end means only "y"
         // ran, while 11 would mean that the cancel had no effect.
         const uint64_t id = HK_HostKernel::schedule_event(100, "x", [&] { runs++; });
-        HK_HostKernel::schedule_event(100, "y", [&] { runs += 10; });
+        const uint64_t other = HK_HostKernel::schedule_event(100, "y", [&] { runs += 10; });
         EXPECT_TRUE(HK_HostKernel::cancel_event(id));
         // The id is no longer pending, so a second cancel reports false.
         EXPECT_FALSE(HK_HostKernel::cancel_event(id));
         chThdSleep(200);
+        // "y" ran at 100 us, so there is nothing left to cancel.
+        EXPECT_FALSE(HK_HostKernel::cancel_event(other));
     });
     EXPECT_EQ(runs, 10);
+}
+
+TEST(KernelHostSide, EventsRunInOrderOfTimeThenOfScheduling)
+{
+    std::vector<Step> steps;
+    run_main([&] {
+        // Makes an event function that records its label and the time it runs at.
+        auto note = [&](const char *what) {
+            return [&steps, what] { steps.push_back({what, HK_HostKernel::now_us()}); };
+        };
+        HK_HostKernel::schedule_event(200, "c", note("c"));
+        HK_HostKernel::schedule_event(100, "a", note("a"));
+        HK_HostKernel::schedule_event(100, "b", note("b"));
+        chThdSleep(300);
+        // The time of "d" has passed, so it is due now, ahead of "e".
+        HK_HostKernel::schedule_event(301, "e", note("e"));
+        HK_HostKernel::schedule_event(50, "d", note("d"));
+        chThdSleep(10);
+    });
+    const std::vector<Step> expected = {
+        {"a", 100}, {"b", 100}, {"c", 200}, {"d", 300}, {"e", 301}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(KernelHostSide, BusyTimeLetsOnlyEventsAndHigherPrioritiesIn)
+{
+    // Static because the captureless thread functions write them.
+    static uint64_t high_at;
+    static uint64_t low_at;
+    high_at = 0;
+    low_at = 0;
+    uint64_t event_at = 0;
+    uint64_t busy_until = 0;
+    run_main([&] {
+        static WorkingArea<WA_BYTES> wa[2];
+        chThdCreateStatic(
+            &wa[0], sizeof wa[0], NORMALPRIO + 1,
+            [](void *) {
+                chThdSleep(100);
+                high_at = HK_HostKernel::now_us();
+            },
+            nullptr);
+        chThdCreateStatic(
+            &wa[1], sizeof wa[1], NORMALPRIO - 1,
+            [](void *) {
+                chThdSleep(100);
+                low_at = HK_HostKernel::now_us();
+            },
+            nullptr);
+        HK_HostKernel::schedule_event(200, "irq", [&] { event_at = HK_HostKernel::now_us(); });
+        // Lets the lower thread start its own sleep, which then ends in main's busy time.
+        chThdSleep(10);
+        HK_HostKernel::consume_us(300);
+        busy_until = HK_HostKernel::now_us();
+        chThdSleep(10);
+    });
+    EXPECT_EQ(high_at, 100u);
+    EXPECT_EQ(event_at, 200u);
+    EXPECT_EQ(busy_until, 310u);
+    // Ready since 100 us, but main gives up the processor only at 310.
+    EXPECT_EQ(low_at, 310u);
+}
+
+TEST(KernelHostSide, BusyTimeUnderTheLockHoldsEventsBack)
+{
+    uint64_t event_at = 0;
+    bool ran_under_lock = false;
+    run_main([&] {
+        HK_HostKernel::schedule_event(100, "irq", [&] { event_at = HK_HostKernel::now_us(); });
+        chSysLock();
+        HK_HostKernel::consume_us(300);
+        ran_under_lock = event_at != 0;
+        chSysUnlock();
+        chThdSleep(10);
+    });
+    EXPECT_FALSE(ran_under_lock);
+    // Due at 100 us, but the lock is released only at 300.
+    EXPECT_EQ(event_at, 300u);
 }
 
 namespace {
@@ -321,6 +471,29 @@
     EXPECT_EQ(g_seen.overflow_thread, "main");
 }
 
+TEST(KernelHostSide, FaultOnTheCallerReachesTheHookAtOnce)
+{
+    for (const HK_FaultKind kind : {HK_FaultKind::HARD_FAULT, HK_FaultKind::PURE_VIRTUAL}) {
+        g_seen = FaultSeen{};
+        hk_kernel_set_hooks(HK_KernelHooks{on_fault, on_overflow, on_halt});
+        thread_t *self = nullptr;
+        const auto r = run_main([&] {
+            self = chThdGetSelfX();
+            chThdSleep(40);
+            HK_HostKernel::inject_fault(self, kind);
+            ADD_FAILURE() << "the hook did not run inside inject_fault";
+        });
+        EXPECT_EQ(r, HK_HostKernel::RunResult::HALTED);
+        EXPECT_EQ(g_seen.faults, 1);
+        EXPECT_EQ(g_seen.overflows, 0);
+        EXPECT_EQ(g_seen.ctx.kind, kind);
+        EXPECT_EQ(g_seen.ctx.thread, self);
+        EXPECT_EQ(g_seen.halt_reason, "fault recorded");
+        EXPECT_EQ(HK_HostKernel::now_us(), 40u); // no time passed before the hook ran
+    }
+    hk_kernel_set_hooks(HK_KernelHooks{});
+}
+
 TEST(KernelHostSide, FaultWithoutHooksHaltsTheSystem)
 {
     hk_kernel_set_hooks(HK_KernelHooks{});
@@ -460,6 +633,28 @@
     EXPECT_EQ(HK_HostKernel::trace_text(), fast);
 }
 
+TEST(KernelHostSide, SpeedupMayChangeDuringTheRun)
+{
+    using Clock = std::chrono::steady_clock;
+    double paced_ms = 0;
+    uint64_t end = 0;
+    const auto r = run_main([&] {
+        chThdSleepMilliseconds(100);
+        const Clock::time_point start = Clock::now();
+        HK_HostKernel::set_speedup(10.0f);
+        chThdSleepMilliseconds(200);
+        paced_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        HK_HostKernel::set_speedup(0.0f);
+        chThdSleepMilliseconds(5000);
+        end = HK_HostKernel::now_us();
+    });
+    EXPECT_EQ(r, HK_HostKernel::RunResult::MAIN_RETURNED);
+    // 200 virtual ms at ten times wall speed are 20 ms. Half of that is asked for, and there is
+    // no upper bound, because a loaded host may take longer.
+    EXPECT_GE(paced_ms, 10.0);
+    EXPECT_EQ(end, 5300000u);
+}
+
 TEST(KernelHostSideDeathTest, ThreadEndingWithAMutexHeldStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -516,6 +711,29 @@
     // The margin of 2 covers an ended thread whose host thread is not quite gone. If none were
     // given back, the count would be about 100 higher.
     EXPECT_LE(during, before + 2);
+}
+
+TEST(KernelHostSide, WithoutOnStopTheRunEndsAtOnce)
+{
+    for (const bool by_request : {false, true}) {
+        SCOPED_TRACE(by_request ? "request" : "duration");
+        uint64_t last_wakeup = 0;
+        HK_HostKernel::Options opts;
+        // Both ends come at 1050 us, between two of main's wake-ups.
+        opts.duration_us = by_request ? 10000 : 1050;
+        const auto r = HK_HostKernel::run(opts, [&] {
+            if (by_request) {
+                HK_HostKernel::schedule_event(1050, "stop", [] { HK_HostKernel::request_stop(); });
+            }
+            for (;;) {
+                last_wakeup = HK_HostKernel::now_us();
+                chThdSleep(100);
+            }
+        });
+        EXPECT_EQ(r, by_request ? HK_HostKernel::RunResult::STOPPED
+                                : HK_HostKernel::RunResult::DURATION_REACHED);
+        EXPECT_EQ(last_wakeup, 1000u);
+    }
 }
 
 // An orderly end: the duration or a stop request starts on_stop in a
@@ -603,3 +821,23 @@
         EXPECT_EQ(end_us, c.expected_end_us - 100);
     }
 }
+
+TEST(KernelHostSide, MainReturningOrAHaltSkipsTheOrderlyStop)
+{
+    for (const bool halts : {false, true}) {
+        SCOPED_TRACE(halts ? "halt" : "main returns");
+        bool stop_ran = false;
+        HK_HostKernel::Options opts;
+        opts.duration_us = 10000;
+        opts.on_stop = [&] { stop_ran = true; };
+        const auto r = HK_HostKernel::run(opts, [halts] {
+            chThdSleep(50);
+            if (halts) {
+                chSysHalt("halted by the test");
+            }
+        });
+        EXPECT_EQ(r, halts ? HK_HostKernel::RunResult::HALTED
+                           : HK_HostKernel::RunResult::MAIN_RETURNED);
+        EXPECT_FALSE(stop_ran);
+    }
+}
